The process plugin test for unknown commands only tries "kill" and never looks at the call's reply. It should also confirm that the reply is still open for the shell to answer, and cover names that nearly match "exit" or "restart", so that neither mistake goes unnoticed.

`LeavesOtherCommandsToTheShell` builds one call for "kill", checks that `plugin.handle` returns false, and checks that no exit or restart is recorded. That is only half of what leaving a command to the shell means. When a plugin returns false, the shell answers the call itself with its "Command {} not found" text, and a `Reply` ignores a second answer. So a plugin that rejected the call, or moved the reply away, and then returned false would keep the shell's answer from reaching the page.

With the present checks that mistake passes: for "kill", `handle` gives false, `harness.restarts` is 0 and `harness.exits` is empty, whatever happened to the reply. If the test also checks `c.reply.pending()`, the same mistake fails, because `pending()` is false once the reply has been answered or moved from. This single check covers both cases, so I don't need a separate look at the recorded answers. It has to run while the call is still alive, because a `Reply` that is destroyed unanswered sends a failure of its own.

The other gap is the choice of name. "kill" resembles neither real command, so a match by prefix or without regard to case would go unnoticed. I add "Exit", "exits" and "restart_now", each with `{"code": 3}`. If "Exit" were taken for "exit", `handle` would return true and 3 would probably land in `harness.exits`, so both the new check and the existing one at the end would fail. The plugin most likely compares whole names, so I expect these cases to pass as things stand.

The fixture's `run` can't serve here, since it expects `handle` to return true and then reads an answer. Giving it a flag would leave it with no sensible value to return for a command left alone. A separate fixture helper, `expect_left_to_shell`, is clearer, and it prints the command name on failure so that a failing loop case can be identified. "kill" keeps its empty object as arguments, and the final checks on `restarts` and `exits` stay after the loop, where they cover all four names.

@@ -26,6 +26,14 @@
     auto c = testing::call("plugin:process|" + command, std::move(args), answers);
     EXPECT_TRUE(plugin.handle(command, c));
     return answers->only();
+  }
+  // The counterpart of run for a command the plugin does not know: it must refuse the call and
+  // keep the reply open, or the shell's own answer would never reach the page.
+  void expect_left_to_shell(const std::string& command, Payload args) {
+    auto answers = std::make_shared<Answers>();
+    auto c = testing::call("plugin:process|" + command, std::move(args), answers);
+    EXPECT_FALSE(plugin.handle(command, c)) << command;
+    EXPECT_TRUE(c.reply.pending()) << command;
   }
   testing::PluginHarness harness;
   ProcessPlugin plugin;
@@ -82,10 +90,12 @@
 }
 
 TEST_F(ProcessPluginTest, LeavesOtherCommandsToTheShell) {
-  auto answers = std::make_shared<Answers>();
-  auto c = testing::call("plugin:process|kill", json::object(), answers);
-  // "kill" is not handled, and nothing is recorded.
-  EXPECT_FALSE(plugin.handle("kill", c));
+  expect_left_to_shell("kill", json::object());
+  // Near misses of the real names are unknown too, even with a valid exit code.
+  for (const char* command : {"Exit", "exits", "restart_now"}) {
+    expect_left_to_shell(command, json{{"code", 3}});
+  }
+  // None of these calls is recorded as an exit or a restart.
   EXPECT_EQ(harness.restarts, 0);
   EXPECT_TRUE(harness.exits.empty());
 }
